The redirect tests only ever answer with status 302, although 301, 303, 307 and 308 send a request elsewhere too, and the refusal for a Location without a host is built from the status. A rule that took 302 for granted would pass. Please check that refusal under all five redirect statuses, from both origins and for the four locations already tried. Please also cover a Location with a blank or a backslash inside it, absolute or relative. It should be refused under each status with the matching line and a reply error. The program itself stays as it is.

The local helper `redirect` calls `MXRedirectRule::follow` with a literal 302, and the check for a Location that names no site compares the refusal with `MXRedirectRule::noHost(302)`. The two literals agree, so the test says nothing about how the status travels through the rule. `noHost` takes the status as a parameter, and the class declares 301, 302, 303, 307 and 308 as the statuses that send a request elsewhere. Four of those five are never tried here.

Take the request from the plain http origin with the Location `https://`. Today the row "http to https://" sends 302 and expects `noHost(302)`. If the rule built its line from a fixed 302, that row would still pass. With the status as a column, the row "308, http to https://" sends 308 and expects `noHost(308)`. A fixed 302 in the rule would then show up as a mismatch, provided the two lines differ. They probably do, since the number is the only thing `noHost` is given.

The second gap is the other refusal that depends on the Location and the status. `MXRedirectRule::unusableAddress` is the line for a Location that does not read as an address, and its declaration names a blank or a backslash as the cause. It belongs beside the no-host case, because both are a Location the program cannot use and both lines are told with the status. The two cases must not be confused either: `https://` reads as an address but names no host, while `/two words` does not read as one at all.

I give `redirect` a third parameter, `status`, with 302 as its default. The alternative is a required parameter, but the test for redirects off the web compares with a sentence that contains no status, so it gains nothing from naming one. With the default, its call keeps meaning exactly what it means today. The five statuses go into one array next to the helper, so that both data functions loop over the same set and cannot drift apart.

For the no-host test I extend the existing rows instead of writing a sibling test. The two origins and four locations make eight rows now, and multiplied by five statuses they make forty. The status goes at the front of each row name, so a failure says at once which combination broke and no two rows share a name. The 302 combinations remain among them, and the comparison with `QNetworkReply::ProtocolFailure` still closes the test, so no present check is lost.

The 307 and 308 rows need a moment's thought, because those statuses repeat the body and the rule refuses to take a body to another site. That refusal should not interfere here. The helper builds its request with `MXURLRequest::get`, which leaves the method at GET and the body empty, so nothing would be sent again. The only reason left to refuse `https://` or `//` is the missing host, and that is the line I expect under every status.

For the unreadable Location I use four shapes: a blank in an absolute address, a blank in a relative path, and the same two with a backslash. The relative shapes matter because such a Location only becomes a full address once it is resolved against the old one, and the fault must not be lost on the way. I keep the blank between two words and not at either end, since surrounding whitespace in a header may well be trimmed and would be a different question. Four shapes under five statuses give twenty rows, all starting from the https origin.

For each of these rows the test first verifies that the step is not followed, and prints the next address if it is, as the no-host test does. It then compares the refusal with `unusableAddress(status)`. For the error I only require that it is something other than `QNetworkReply::NoError`. A `Step` that is refused carries the reply error that stands for it, so that much is promised. The exact code is probably `ProtocolFailure` here too, but that should be confirmed in the rule before a test fixes it.

As an example, `/two words` answered with 303 has no row today. Afterwards it must give a step whose `isFollowed()` is false and whose refusal equals `unusableAddress(303)`. If the blank were quietly encoded and the request sent on, the first check would fail and show the address. Nothing outside the tests has to change, since `follow`, `noHost` and `unusableAddress` already accept a status.

@@ -11,15 +11,20 @@
 private Q_SLOTS:
     void aLocationThatNamesNoSiteIsRefused_data();
     void aLocationThatNamesNoSiteIsRefused();
+    void aLocationThatDoesNotReadIsRefused_data();
+    void aLocationThatDoesNotReadIsRefused();
     void aRedirectOffTheWebNamesItsKind_data();
     void aRedirectOffTheWebNamesItsKind();
 };
 
 namespace {
 
-MXRedirectRule::Step redirect(const QString &from, const QByteArray &location)
+// The statuses that send a request elsewhere.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+MXRedirectRule::Step redirect(const QString &from, const QByteArray &location, int status = 302)
 {
-    return MXRedirectRule::follow(MXURLRequest::get(QUrl(from), 1000), 302, location);
+    return MXRedirectRule::follow(MXURLRequest::get(QUrl(from), 1000), status, location);
 }
 
 } // namespace
@@ -29,25 +34,54 @@
 void TestRedirectRule::aLocationThatNamesNoSiteIsRefused_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("location");
     const QStringList origins{QStringLiteral("http://127.0.0.1:8080/start"), QStringLiteral("https://a.example/start")};
     for (const QString &from : origins) {
         const QString origin = QUrl(from).scheme();
-        QTest::addRow("%s to https://", qPrintable(origin)) << from << QByteArray("https://");
-        QTest::addRow("%s to https:///path", qPrintable(origin)) << from << QByteArray("https:///path");
-        QTest::addRow("%s to http:", qPrintable(origin)) << from << QByteArray("http:");
-        QTest::addRow("%s to //", qPrintable(origin)) << from << QByteArray("//");
+        for (const int status : kRedirectStatuses) {
+            QTest::addRow("%d, %s to https://", status, qPrintable(origin)) << from << status << QByteArray("https://");
+            QTest::addRow("%d, %s to https:///path", status, qPrintable(origin))
+                << from << status << QByteArray("https:///path");
+            QTest::addRow("%d, %s to http:", status, qPrintable(origin)) << from << status << QByteArray("http:");
+            QTest::addRow("%d, %s to //", status, qPrintable(origin)) << from << status << QByteArray("//");
+        }
     }
 }
 
 void TestRedirectRule::aLocationThatNamesNoSiteIsRefused()
 {
     QFETCH(QString, from);
+    QFETCH(int, status);
     QFETCH(QByteArray, location);
-    const MXRedirectRule::Step step = redirect(from, location);
+    const MXRedirectRule::Step step = redirect(from, location, status);
     QVERIFY2(!step.isFollowed(), qPrintable(step.next.request.url().toString()));
-    QCOMPARE(step.refusal, MXRedirectRule::noHost(302));
+    QCOMPARE(step.refusal, MXRedirectRule::noHost(status));
     QCOMPARE(step.error, QNetworkReply::ProtocolFailure);
+}
+
+// A blank or a backslash inside a Location keeps it from reading as an
+// address, whether it is absolute or relative to the old one.
+void TestRedirectRule::aLocationThatDoesNotReadIsRefused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+    for (const int status : kRedirectStatuses) {
+        QTest::addRow("%d, blank, absolute", status) << status << QByteArray("https://a.example/two words");
+        QTest::addRow("%d, blank, relative", status) << status << QByteArray("/two words");
+        QTest::addRow("%d, backslash, absolute", status) << status << QByteArray("https://a.example/x\\y");
+        QTest::addRow("%d, backslash, relative", status) << status << QByteArray("/x\\y");
+    }
+}
+
+void TestRedirectRule::aLocationThatDoesNotReadIsRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+    const MXRedirectRule::Step step = redirect(QStringLiteral("https://a.example/start"), location, status);
+    QVERIFY2(!step.isFollowed(), qPrintable(step.next.request.url().toString()));
+    QCOMPARE(step.refusal, MXRedirectRule::unusableAddress(status));
+    QVERIFY(step.error != QNetworkReply::NoError);
 }
 
 // The line names where the redirect leads by its scheme, with the article
